The paged browse answers go wrong when the page or size in the query is very large. With 18 projects and the default size, a page number far past the end can list some of the projects again, and page 2 with a huge size comes back empty but says it is not the last page. A client that reads until the last page then keeps asking. A page past the end should be empty and count as last, however large the page or size is. Answers for ordinary page and size values should stay as they are.

The comment above the paging arithmetic states the rule: a page past the end is empty and also counts as last. The code keeps that rule only while the numbers are small. Both `page` and `size` come from the query through `std::atoi`, and `first` and `first + size` are computed as plain `int`. Neither step copes with a value that leaves the `int` range, so the rule fails for large input.

The multiplication shows it most clearly. Take the 18 nodes that the comment uses, `page=286331155` and no size, so size is 15. The start should be 286331154 * 15 = 4294967310. Signed overflow is undefined in C++, but on the usual platforms the result wraps to 14. The loop then appends entries 14 to 17, and because 14 + 15 is at least 18, `last` is true. A page hundreds of millions past the end therefore repeats four nodes that belong to pages 1 and 2.

The addition can fail even when the multiplication does not. With `page=2&size=2147483647`, `first` is 2147483647, which still fits, and the loop appends nothing. However, `first + size` should be 4294967294 and typically wraps to -2, so `last` comes out false. The client gets an empty page that claims more will follow, which is the worst answer for code that reads on until `last` is true.

Parsing is a separate cause, and wider arithmetic alone would not cure it. `std::atoi` has no defined result for a number that does not fit an `int`, and many platforms simply keep the low 32 bits. There `page=4294967297` becomes page 1, and the first 15 nodes come back with `last` false. So I need both a reader with a defined result for huge numbers and positions that cannot overflow.

For the reader I use `std::strtoll` in a small helper, `numberParam`, and bound its result to the `int` range. It reads the text as `std::atoi` does: a missing or non-numeric value gives 0, and reading stops at the first character that is not part of the number, so `2abc` is still 2. If the text exceeds even a `long long`, `std::strtoll` returns the nearest limit, and the bound then reduces that to the nearest `int`. `QString::toInt` looks simpler, but it returns 0 for an oversized number, which would turn a huge page into page 1, and it would also read `2abc` as 0.

For the positions I compute `first` and a new `end` as `qint64`. Both factors are at most 2147483647 once they are bounded, so their product plus one more size stays well within 64 bits. Capping the page size would still let a huge page number overflow and would change what a large size returns, while moving a large page back to the last existing one would avoid the overflow but contradict the rule that a page past the end is empty. The index goes back to `int` only inside the loop, where it is already known to be below `matching.size()`.

With these changes, `page=286331155` starts at 4294967310, appends nothing and reports `last` as true. `page=2&size=2147483647` has an `end` of 4294967294, so it is empty and last as well. `page=4294967297` is read as 2147483647 and is also empty and last. The ordinary case does not move: page 2 of size 15 still starts at 15, holds entries 15 to 17 of the 18 and is last. Zero and negative values still become page 1 and size 15, including negative numbers too large for an `int`.

Because `page()` is a public static function meant for tests of paging, a test can call it directly with a list of 18 nodes and a request that carries the query parameters. It should pin the three large inputs above, each with an empty list and `last` true, and `page=1&size=4294967297`, which should return all 18 nodes and be last. Pages 1 and 2 of the default size belong beside them, so that the ordinary boundary between 15 and 3 entries stays fixed.

@@ -10,6 +10,9 @@
 #include "JsonRouteAnswers.h"
 #include "ServiceStandIn.h"
 
+#include <cstdlib>
+#include <limits>
+
 using httplib::Request;
 using httplib::Response;
 using Parts = ServiceStandIn::PathParts;
@@ -17,6 +20,22 @@
 
 const QString K7DestinationTree::agencyId = QStringLiteral("agency-demo");
 const QString K7DestinationTree::agencyName = QStringLiteral("Demo Agency");
+
+namespace {
+
+// The number in a query parameter, read as std::atoi reads it: 0 when it is missing or not
+// numeric, and only up to the first character that is not part of the number. Unlike std::atoi it
+// has a defined result for a number that does not fit an int, namely the nearest int.
+int numberParam(const Request& request, const char* name)
+{
+    const std::string text = request.get_param_value(name);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
+}
+
+} // namespace
 
 K7DestinationTree::K7DestinationTree()
 {
@@ -82,9 +101,10 @@
 {
     const QString search = QString::fromStdString(request.get_param_value("q"));
     // A missing or non-numeric page reads as 0 and becomes page 1; a missing, zero or negative
-    // size becomes 15 below.
-    const int number = qMax(1, std::atoi(request.get_param_value("page").c_str()));
-    int size = std::atoi(request.get_param_value("size").c_str());
+    // size becomes 15 below. A number too large for an int counts as the largest int, so a huge
+    // page stays past the end and a huge size puts all matching nodes on page 1.
+    const int number = qMax(1, numberParam(request, "page"));
+    int size = numberParam(request, "size");
     if (size <= 0)
         size = 15;
     // The search comes before the paging, so page numbers and "last" refer to the matching nodes
@@ -97,15 +117,18 @@
     QJsonArray items;
     // Page 2 of size 15 starts at index 15. With 18 nodes it holds 15 to 17 and is the last, since
     // 15 + 15 >= 18, while page 1 is not, since 0 + 15 < 18. A page past the end is empty and also
-    // counts as last.
-    const int first = (number - 1) * size;
-    for (int i = first; i < matching.size() && i < first + size; ++i) {
-        items.append(QJsonObject{{QStringLiteral("id"), matching.at(i).id},
-                                 {QStringLiteral("name"), matching.at(i).name},
-                                 {QStringLiteral("isWritable"), matching.at(i).writable}});
+    // counts as last. The positions are 64 bits wide, because a large page times a large size does
+    // not fit an int; inside the loop i is below matching.size() and can be an int again.
+    const qint64 first = (static_cast<qint64>(number) - 1) * size;
+    const qint64 end = first + size;
+    for (qint64 i = first; i < matching.size() && i < end; ++i) {
+        const Node& node = matching.at(static_cast<int>(i));
+        items.append(QJsonObject{{QStringLiteral("id"), node.id},
+                                 {QStringLiteral("name"), node.name},
+                                 {QStringLiteral("isWritable"), node.writable}});
     }
     return QJsonObject{{key, items},
-                       {QStringLiteral("summary"), QJsonObject{{QStringLiteral("last"), first + size >= matching.size()}}}};
+                       {QStringLiteral("summary"), QJsonObject{{QStringLiteral("last"), end >= matching.size()}}}};
 }
 
 void K7DestinationTree::install(ServiceStandIn& standIn)
